The round-trip test for PCM layouts writes every WAVE and AIFF case at a single length, 1001 frames, and a single rate, 22050 Hz. That is at most 4004 bytes of samples, less than one 4096-byte stream buffer, and a rate stored wrongly at another value goes unnoticed. On our own read-back, the test also never checks rate, channel count or frame count directly. Please have the test cover each existing layout at a second, longer length and at rates other than 22050 Hz, check those three properties on read-back, and make a failure say which case it was.

The test takes a table of layouts, writes a tone for each one, lets libsndfile read the file, and then reads it back with our own importer. What varies between rows is the container, the channel count and the sample representation. The length and the rate do not vary, because the call to `tone` passes the literals 1001 and 22050, and the check on `sf.samplerate` repeats the second literal. Eight rows therefore exercise eight layouts at exactly one length and one rate.

The size matters because our streams have a read-ahead buffer of 4096 bytes. The largest current case is stereo 16-bit, where 1001 frames of 4 bytes make 4004 bytes of samples, and the mono 8-bit case holds only 1001. The sample data of every row is thus smaller than one buffer. A mistake that shows only when the sample data is larger than a buffer would pass this test. The importers probably read large blocks by a different path from small ones, which makes a longer case more worthwhile.

The rate matters because the two containers store it very differently. WAVE keeps a plain little-endian integer, while AIFF keeps an 80-bit extended value whose exponent and mantissa both depend on the rate. One rate gives one exponent. Values such as 8000 and 48000 need other exponents, and 11025 is odd, so its lowest bit has to survive the conversion as well.

The read-back half has a gap of its own. It compares `samplerep` and the interleaved samples, but not the rate, so an importer that returned the wrong `samplerate` would pass. The comparison of samples does not settle the shape either. `interleave` walks frames and then channels into one flat vector, so a stereo file of 1001 frames and a mono file of 2002 frames with the same values in the same order produce equal vectors. Explicit checks of `numchannels`, `numframes` and `samplerate` close that gap.

I want the length and the rate to be fields of `PcmCase`, placed beside the samplerep, so that each row states everything about the file it writes. The alternative is a nested loop over rates and lengths around the present body. That multiplies the number of files written and hides the chosen combinations, whereas the failures I am after need only one longer case per layout and a few different rates. Giving the new fields default values would also work, but a table where half the rows rely on defaults is harder to read than one where every row is complete.

The eight present rows keep 1001 frames and 22050 Hz, so nothing checked today is lost. Eight further rows repeat the same layouts at `FSTREAM_BUFFER + 1` frames. Using the constant instead of a bare 4097 ties the length to its reason, and the rows would follow if the buffer size changed. Even in mono 8-bit, that length gives 4097 bytes of samples, one more than the buffer, and stereo 16-bit gives 16388. The rates in the new rows are 8000, 11025, 44100 and 48000, each used once for WAVE and once for AIFF. These are ordinary rates that both formats should carry without trouble.

Parity deserves care. The present length is odd on purpose, because mono 8-bit data of odd length needs a pad byte, and the test checks that the file size is even. 4097 is odd too, so the longer mono 8-bit rows keep testing the padding, and the remark next to `tone` should say that both lengths are odd. The 8-bit tone moves in steps of 256 at any length, so the exact comparison with libsndfile still holds for the longer files.

The failure trace has to change as well. It packs format, channels and samplerep into one number, so WAVE stereo `SONDRO_U8_INT`, whose value is 11, shows as 131. With two rows per layout, the 1001-frame row and the 4097-frame row would both show as 131, and a reader could not tell which had failed. A `::testing::Message` that spells out the five fields removes the ambiguity and needs no decoding.

Take WAVE stereo `SONDRO_S16L_INT` as an example. At present it is written once, with 4004 bytes of samples, and libsndfile must report 22050. If our importer returned one channel, 2002 frames and the same sample values, the read-back comparison would still succeed. With the new checks that result fails on `numchannels`, 1 against 2, and on `numframes`, 2002 against 1001. The same layout is also written with 4097 frames at 48000 Hz, and both libsndfile and our importer must report those two numbers.

On the libsndfile side I also compare `sf.frames` with the row's length. Together with the channel check, the sample comparison already implies it, but a wrong count then appears as two numbers instead of two long vectors that differ. All the new expectations describe what a correct write and read already give, so neither the writers nor the importers should need any change.

@@ -47,31 +47,45 @@
     return out;
 }
 
-// One layout to write: samplerep is our name for it, sfformat the container and encoding
-// libsndfile must report for the same file.
+// One file to write: samplerep is our name for its layout, frames and rate are its length and its
+// frames per second, and sfformat is the container and encoding libsndfile must report for the
+// same file.
 struct PcmCase {
-    int format, channels, samplerep, sfformat;
+    int format, channels, samplerep, frames, rate, sfformat;
 };
 
 TEST_F(PcmFileTest, LibsndfileReadsWhatWeWriteAndWeReadItBack) {
     // 8-bit samples are unsigned in WAVE and signed in AIFF, and 16-bit ones are little-endian in
     // WAVE and big-endian in AIFF, so each row gets its own pair of sample representations.
     const PcmCase cases[] = {
-        {WAVE, 1, SONDRO_U8_INT, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {WAVE, 2, SONDRO_U8_INT, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {WAVE, 1, SONDRO_S16L_INT, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {WAVE, 2, SONDRO_S16L_INT, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {AIFF, 1, SONDRO_S8_INT, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
-        {AIFF, 2, SONDRO_S8_INT, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
-        {AIFF, 1, SONDRO_S16B_INT, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {AIFF, 2, SONDRO_S16B_INT, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        // At most 4004 bytes of samples, which is less than one stream buffer.
+        {WAVE, 1, SONDRO_U8_INT, 1001, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {WAVE, 2, SONDRO_U8_INT, 1001, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {WAVE, 1, SONDRO_S16L_INT, 1001, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {WAVE, 2, SONDRO_S16L_INT, 1001, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {AIFF, 1, SONDRO_S8_INT, 1001, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        {AIFF, 2, SONDRO_S8_INT, 1001, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        {AIFF, 1, SONDRO_S16B_INT, 1001, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {AIFF, 2, SONDRO_S16B_INT, 1001, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        // The same layouts at other rates, and long enough that even one byte per frame takes more
+        // than one stream buffer.
+        {WAVE, 1, SONDRO_U8_INT, FSTREAM_BUFFER + 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {WAVE, 2, SONDRO_U8_INT, FSTREAM_BUFFER + 1, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {WAVE, 1, SONDRO_S16L_INT, FSTREAM_BUFFER + 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {WAVE, 2, SONDRO_S16L_INT, FSTREAM_BUFFER + 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {AIFF, 1, SONDRO_S8_INT, FSTREAM_BUFFER + 1, 8000, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        {AIFF, 2, SONDRO_S8_INT, FSTREAM_BUFFER + 1, 11025, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        {AIFF, 1, SONDRO_S16B_INT, FSTREAM_BUFFER + 1, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {AIFF, 2, SONDRO_S16B_INT, FSTREAM_BUFFER + 1, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     };
     for (const PcmCase& c : cases) {
-        // Packs the case into one number for the failure message: WAVE in stereo shows as 120 plus
-        // the samplerep.
-        SCOPED_TRACE(c.format * 100 + c.channels * 10 + c.samplerep);
+        // Each layout appears at two lengths, so the failure message spells out all the fields that
+        // tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", channels " << c.channels << ", samplerep "
+                                          << c.samplerep << ", frames " << c.frames << ", rate " << c.rate);
         const bool eight = c.samplerep == SONDRO_U8_INT || c.samplerep == SONDRO_S8_INT;
-        SINFO* info = tone(c.channels, 1001, 22050, c.samplerep, eight); // odd: the 8-bit mono data needs a pad byte
+        // Both lengths in the table are odd: the 8-bit mono data needs a pad byte.
+        SINFO* info = tone(c.channels, c.frames, c.rate, c.samplerep, eight);
         std::string path = scratch("pcm.out");
         ASSERT_GT(writefile(path, c.format, info), 0) << SONDRO_geterror();
         // 1001 mono 8-bit frames make 1001 bytes of data, so the total is even only if the writer
@@ -81,7 +95,8 @@
         std::vector<int16_t> theirs = sfread(path, &sf);
         EXPECT_EQ(sf.format, c.sfformat);
         EXPECT_EQ(sf.channels, c.channels);
-        EXPECT_EQ(sf.samplerate, 22050);
+        EXPECT_EQ(sf.samplerate, c.rate);
+        EXPECT_EQ(sf.frames, c.frames);
         // sf_read_short widens 8-bit samples to 16 bits, so both sides are compared at the same
         // scale and must match exactly.
         EXPECT_EQ(theirs, interleave(info->tracks[0]));
@@ -89,6 +104,11 @@
         SINFO* back = readfile(path, c.format);
         ASSERT_NE(back, nullptr) << SONDRO_geterror();
         EXPECT_EQ(back->tracks[0]->samplerep, c.samplerep);
+        EXPECT_EQ(back->tracks[0]->samplerate, c.rate);
+        // Interleaved samples alone do not tell stereo from mono of twice the length, so the shape
+        // is checked by itself.
+        EXPECT_EQ(back->tracks[0]->numchannels, c.channels);
+        EXPECT_EQ(back->tracks[0]->numframes, c.frames);
         EXPECT_EQ(interleave(back->tracks[0]), interleave(info->tracks[0]));
         SONDRO_freesinfo(back);
         SONDRO_freesinfo(info);
